When a play time test fails, its message often does not say why. A `zarn2` run killed at the time limit and one ended by a signal both show up as status -1. A walkthrough that does not finish gives its report but not how far it got. Walkthrough keys that do not parse, or a scratch file that cannot be written, only surface later as some other failure. We want these failures to name their cause where it happens, so that one log from a build machine is enough to start on. What the tests expect of the program stays the same.

The checks on the child process compare `r.status` with 0 or 2. `ChildResult` has more to say than that: `hung` is set when the run was still going at the time limit and was killed, `signal` holds the signal that ended it, and in both cases `status` stays at -1. The walkthrough test streams `r.out` after the file's name, and the bad-file test streams nothing at all after its status checks. So the two most confusing failures, a hang and a crash, look the same in the log, although the test already holds the fields that tell them apart.

Take a run of the bad file that ends with signal 11 before writing anything. Under the present lines the status check reports -1 against 2, and the next check reports an empty output against the expected line. Nothing says that it crashed. With the new message the status check adds "ended by signal 11, no output". If the run were killed at the time limit instead, it would add "still running at the time limit, killed, no output". For `closed.zlog` the present message in either case is the name, a colon and whatever was written, which may be nothing.

I put that wording in one small helper in the anonymous namespace, because three status checks need it and the order of the tests matters: `hung` and `signal` have to be looked at first, and only then is the exit status meaningful. An operator or a method on `ChildResult` would serve other tests as well, but it belongs in the shared header, and this need is local. I could also assert separately that `hung` is false and `signal` is 0, but that gives several failures for one event, where a single message on the status check is enough. The helper also says "no output" outright, since an empty tail after a colon is easy to misread as a truncated log.

The in-process walkthrough has a similar gap. `ASSERT_EQ(played.status, 0)` streams only `played.report`, which is probably short or empty when the script simply runs dry. `Played` already carries `outOfKeys`, `reads` and `emulated`. With them the message can say that the keys ran out after, for instance, 40 key reads at 0:01:20.000, which points at the scene where the walkthrough and the game part ways. I format the moment with `formatPlayTime`, so that it reads like the times elsewhere in these tests.

The time comparison benefits from one more fact. For `closed.zlog` the expected time is `end`, which is `played.emulated` plus 5 ms. If the program ignored the log's end and printed the moment the game ended, the present failure would show two times 5 ms apart and leave the reader to work out where the wrong one comes from. Streaming the time at which the game played in this process ended makes that match visible at once. For `open.zlog` the same time is already the expected one, so there it is merely redundant.

The two helpers that prepare input currently drop their errors. `walkLog` takes `.keys` straight from the result of `parseKeys` and never looks at `error`, and `writeFile` streams into a temporary `std::ofstream` whose state is lost. A malformed walkthrough or a full disk would then turn up as a game that does not end or as a strange complaint from `zarn2`. I check both where they happen, and I close the stream before asking for its state, because a buffered write may fail only at the flush.

Both helpers return a string, so a fatal gtest assertion cannot be used in them: it needs a function returning void. `EXPECT_EQ` and `EXPECT_TRUE` are allowed there, and they record the cause first while the later checks still run. In `walkLog` the keys become a reference into the parsed script, so the loop that gives each key its moment and the call to `formatLog` work on the same vector type as before.

No expected status, time or text changes, and the messages are built only when a check fails, so a passing run does no extra formatting. The new checks ask only that the walkthrough parses, which `play` requires of its keys anyway, and that the files the tests rely on are really written. I see no need for a test of the message helper itself; its three branches are short and follow the comments on the `ChildResult` fields.

@@ -23,7 +23,9 @@
 // The walkthrough as a key log, a key every two seconds of emulated time (longer than any scene
 // between two of its key waits), as a person plays it.
 std::string walkLog(pc::Nanos end) {
-    std::vector<frontends::ScriptKey> keys = frontends::parseKeys(whole_game::startingAt(1)).keys;
+    frontends::KeyScript script = frontends::parseKeys(whole_game::startingAt(1));
+    EXPECT_EQ(script.error, "") << "the walkthrough's keys do not parse";
+    std::vector<frontends::ScriptKey>& keys = script.keys;
     pc::Nanos at = 0;
     for (frontends::ScriptKey& k : keys) k.at = at += 2'000 * pc::kMilli;
     return frontends::formatLog({1, std::nullopt, 0, "cs"}, keys, end);
@@ -36,8 +38,24 @@
 std::string writeFile(const testing_support::ScratchFolder& folder, const std::string& name,
                       const std::string& text) {
     const std::string path = (folder.path() / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
+}
+
+// How a run of zarn2 ended and what it wrote, for the message of a check that failed: the status
+// alone is -1 both for a run killed at the time limit and for one that a signal ended.
+std::string howItEnded(const testing_support::ChildResult& r) {
+    std::string how;
+    if (r.hung)
+        how = "still running at the time limit, killed";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    else
+        how = "exit status " + std::to_string(r.status);
+    return how + (r.out.empty() ? ", no output" : ", output:\n" + r.out);
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
 TEST(PlayTime, IsTheLogsEndOrTheMomentTheGameEnded) {
     const testing_support::ScratchFolder folder;
     const frontends::Played played = frontends::play(walkLog(-1));
-    ASSERT_EQ(played.status, 0) << played.report;
+    ASSERT_EQ(played.status, 0)
+        << (played.outOfKeys ? "the keys ran out" : "the game ended") << " after " << played.reads
+        << " key reads at " << frontends::formatPlayTime(played.emulated) << ": " << played.report;
     const pc::Nanos end = played.emulated + 5 * pc::kMilli;
     for (const auto& [name, logEnd, shown] :
          {std::tuple{"closed.zlog", end, end},
@@ -78,8 +98,9 @@
         const std::string path = writeFile(folder, name, walkLog(logEnd));
         const testing_support::ChildResult r =
             runZarn2({"--headless", "--keys-file", path, "--time"});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
-        EXPECT_EQ(r.out, timeLine(shown)) << name;
+        EXPECT_EQ(r.status, 0) << name << ": " << howItEnded(r);
+        EXPECT_EQ(r.out, timeLine(shown))
+            << name << ": the game played in this process ended at " << timeLine(played.emulated);
     }
 }
 
@@ -88,11 +109,11 @@
     const testing_support::ScratchFolder folder;
     const std::string bad = writeFile(folder, "bad.zlog", "{log 1 seed 0}\n{at 10}x{Bogus}\n");
     const testing_support::ChildResult r = runZarn2({"--headless", "--keys-file", bad, "--time"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << howItEnded(r);
     EXPECT_EQ(r.out, "zarn2: bad keys in " + bad + ": line 2: unknown key {Bogus}\n");
     const testing_support::ChildResult missing =
         runZarn2({"--headless", "--keys-file", (folder.path() / "none").string(), "--time"});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << howItEnded(missing);
     EXPECT_EQ(missing.out, "zarn2: cannot read the keys file " + (folder.path() / "none").string() +
                                ": No such file or directory\n");
 }
